The preview and picture export tests only ever use labels on which everything prints. The design surface can mark an object as not to be printed, but no check here covers what happens to such an object. If a marked object turned up in the sheet preview, the cyan plate preview, an exported BMP file or the clipboard picture, these tests would still pass. Please cover those four outputs: a marked block stays out while an unmarked one beside it is still drawn, and the same block does appear when it is not marked.

The need comes from the sheet that the tests draw. BlockSheet puts exactly one object on the label, a solid block with its box at (4, 4)-(36, 60), clears its caption, gives it the requested colour and clears the selection. Nothing in that helper marks an object as not to be printed, so a test built on it only says that printed things appear.

The program does have the opposite case. The design surface offers SetNoPrint for the selected objects, and its PrintTag is documented to leave out objects marked that way. RenderTag, which makes the exported bitmap, is described as PrintTag at the corner of a white bitmap, and PreviewPage is described as showing what the next Print puts on its first sheet. All four outputs therefore promise the same omission, and it is worth pinning each one down.

The four outputs deserve separate checks, because each is reached through its own command and its own dialogs. The sheet preview comes from TBPreview, the plate from the print dialog's BnPvw, the file from NBmpOut and the picture on the clipboard from NBmpCopy. If one of them stopped honouring the mark, a check on another would probably not notice. Going through the real buttons and menu items also fits how this file already works.

A check that something is absent proves little by itself. A blank page would satisfy it, and so would a block that had never been placed. I therefore want two blocks on the label: the existing one, which may be marked, and a second one that always prints. I also run every test twice, first without the mark and then with it. The first pass shows that the block is drawn at that place, so its absence in the second pass can only come from the mark.

The second block goes at (60, 4)-(92, 60). A 40 mm label is 151 pixels wide at 96 dpi, so that box fits easily, and 24 pixels of empty paper separate it from the first block. Both blocks have the same size and height, so one calculation finds the inside of either from its left edge alone. To avoid writing the creation code twice, I move the object creation out of BlockSheet into AddBlock, which takes the left edge. BlockSheet passes 4 and still produces the same box, colour and empty caption.

Marking needs some care, because SetNoPrint acts on selected objects only. I do not want to depend on whether a freshly placed object is left selected. TwoBlockSheet therefore builds the one-block sheet, calls SelectAll while that block is the only object, sets the mark, clears the selection and only then adds the second block. SetNoPrint reports whether any object took the value, so TwoBlockSheet expects true from it, and a mark that did not take shows up right there.

I considered writing the mark directly into the object, in the same way as Caption and BackgroundColor are set. The surface's own SetNoPrint is the better route, because it is the operation that the design surface publishes for this and it commits the change as the program does. I also considered putting a marked block on every sheet that BlockSheet makes. That would alter the drawing behind tests with a different subject and would blur what their failures mean.

ExpectBlocks holds the pixel checks, so the four tests cannot drift apart in what they count as drawn. It looks at an area 4 pixels inside each block's edges at 96 dpi, scaled to the resolution of the picture, so a rounded edge does not matter. A drawn block must have more than nine tenths of that area dark. A marked block must leave no dark pixel there at all, so even a partly drawn block fails.

Take the export at 192 dpi, where the label sits at the picture's corner. The inside of the first block is then 48 by 96 pixels starting at (16, 16), which is 4608 pixels. Without the mark, more than 4147 of them must be dark; with the mark, the count must be 0. The second block's area starts at (128, 16) and must be filled in both passes. At present the file contains no sheet for which the expected count in a block's place is 0 because of the mark.

For the sheet preview I use two rows and two columns, so that the mark is checked on each label and not just on the first. The label in the second column starts at Px(50), which is 188, and the first row starts at Px(10), which is 37. Its first block is therefore checked from (196, 45) over 24 by 48 pixels, or 1152 pixels. In the marked pass a painted block would give 1152 instead of 0. Any label frames in the preview do not disturb this: they are drawn in grey, and Dark only accepts values below 100.

The plate preview uses a cyan block on plate 0, without the negative and without mirroring. Cyan puts its ink on that plate, so a printed block is dark there and the paper around it is white. On a negative, the paper itself would carry the ink, and the absence of a block would have to be read the other way round. That case would test the inversion more than the mark, so I keep to the positive plate. The recording printer has a page of 4800 by 6600 pixels at 600 dpi, so no real device is involved.

Pictures left over from an earlier pass could hide a failure. In both preview tests I reset the captured page before the command runs, so a preview that never opens leaves an empty image and the check of the second block fails. The two exported files have different names, and each must exist before it is read. The clipboard is emptied before each copy, and its bitmap is fetched into a fresh TBitmap every time.

The clipboard test also has to put ClipboardObject back to nullptr at the end, as the existing clipboard test does, because the in-memory clipboard goes out of scope before the window. I use EXPECT_TRUE for GetBitmap there, so a missing bitmap does not leave the function before that reset. The resolution is typed as 96, which makes the checked area the same 24 by 48 pixels as in the previews.

The opening comment of the file lists what these tests pin down, so it should also say that blocks marked not to print are left out of the previews and the pictures. No existing expectation needs to change, and the new cases rely only on behaviour that the design surface already documents. If one of them fails, its trace tells whether the block was marked in that pass, which separates a lost mark from a block that is not drawn at all.

@@ -3,6 +3,7 @@
 // closing, the sheet preview with and without label frames, the print
 // dialog's plate preview, and the label written as a BMP file or put on the
 // clipboard at the resolution dialog's dpi; cancelled dialogs write nothing.
+// Blocks marked not to print are left out of the previews and the pictures.
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -46,6 +47,16 @@
 }
 
 QSize ControlSize(const TCustomPreview& p) { return {p.Width(), p.Height()}; }
+
+// One more solid block on the label, its box (left, 4)-(left + 32, 60).
+void AddBlock(TBarDesign& d, TColor color, int left) {
+  d.Units.Put(d.UnitCount, CreateUnit(G("标签"), d.BufferCanvas(), left, 4, left + 32, 60));
+  TBaseUnit* u = d.Units[d.PlaceNewUnitBase()];
+  u->Caption.clear();
+  u->BackgroundColor = color;
+  u->BackgroundStyle = bgSolid;
+  d.ClearSelect();
+}
 
 // A sheet of labels (40 x 20 mm, 10 mm margins) with one solid block each.
 void BlockSheet(TBarDesign& d, TColor color, int rows, int cols) {
@@ -59,12 +70,19 @@
   d.TagCols = cols;
   d.JudgeSize();
   d.ReSize();
-  d.Units.Put(d.UnitCount, CreateUnit(G("标签"), d.BufferCanvas(), 4, 4, 36, 60));
-  TBaseUnit* u = d.Units[d.PlaceNewUnitBase()];
-  u->Caption.clear();
-  u->BackgroundColor = color;
-  u->BackgroundStyle = bgSolid;
-  d.ClearSelect();
+  AddBlock(d, color, 4);
+}
+
+// The same sheet with a second block at (60, 4)-(92, 60) on each label; the
+// first one is marked not to print when asked.
+void TwoBlockSheet(TBarDesign& d, TColor color, int rows, int cols, bool marked) {
+  BlockSheet(d, color, rows, cols);
+  if (marked) {
+    d.SelectAll();  // the first block is still the only one
+    EXPECT_TRUE(d.SetNoPrint(true));
+    d.ClearSelect();
+  }
+  AddBlock(d, color, 60);
 }
 
 int CountPixels(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& pred) {
@@ -76,6 +94,23 @@
 }
 bool Grey(QRgb c) { return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128; }
 bool Dark(QRgb c) { return qGray(c) < 100; }
+
+// A label of TwoBlockSheet drawn at dpi with its corner at (x, y): the second
+// block is there, the first one only when it is not marked.
+void ExpectBlocks(const QImage& img, int x, int y, int dpi, bool marked) {
+  // 4 pixels (at 96 dpi) inside the edges of the block that starts at left.
+  const auto inside = [&](int left) {
+    return QRect(x + (left + 4) * dpi / 96, y + 8 * dpi / 96, 24 * dpi / 96, 48 * dpi / 96);
+  };
+  const QRect first = inside(4), second = inside(60);
+  const int most = first.width() * first.height() * 9 / 10;
+  EXPECT_GT(CountPixels(img, second, Dark), most);
+  if (marked) {
+    EXPECT_EQ(CountPixels(img, first, Dark), 0);
+  } else {
+    EXPECT_GT(CountPixels(img, first, Dark), most);
+  }
+}
 
 // Screen pixels of millimetres (96 dpi), truncated.
 int Px(double mm) { return static_cast<int>(mm * 96 / 25.4); }
@@ -377,6 +412,52 @@
   EXPECT_EQ(FrmPreview->Paper->Bitmap.Height(), 2112);
 }
 
+TEST(PreviewCommand, BlocksMarkedNotToPrintAreLeftOffEveryLabel) {
+  TMainWindow w;
+  TModals modals;
+  QImage page;
+  modals.On(FrmPreview, [&](QDialog& dlg) {
+    page = ImageOf(FrmPreview->Paper->Bitmap).copy();
+    dlg.close();
+  });
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "first block marked" : "nothing marked");
+    TwoBlockSheet(w.d(), clBlack, 2, 2, marked);
+    page = QImage();
+    w.f.TBPreview->click();
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) ExpectBlocks(page, Px(10 + 40 * c), Px(10 + 20 * r), 96, marked);
+  }
+}
+
+TEST(PreviewCommand, BlocksMarkedNotToPrintAreLeftOffThePlate) {
+  TMainWindow w;
+  TModals modals;
+  TRecordingPrinter printer(600, 600, 4800, 6600);
+  TPrinterOverride use(printer);
+  QImage page;
+  modals.On(FrmPreview, [&](QDialog& dlg) {
+    page = ImageOf(FrmPreview->Paper->Bitmap).copy();
+    dlg.close();
+  });
+  modals.On(FrmPrintDlg, [](QDialog&) {
+    TFrmPrintDlg& p = *FrmPrintDlg;
+    if (!p.CB->isChecked()) p.CB->click();
+    p.RG->SetItemIndex(0);
+    p.CBFZ->setChecked(false);
+    p.CBJX->setChecked(false);
+    p.BnPvw->click();
+    p.Button3->click();
+  });
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "first block marked" : "nothing marked");
+    TwoBlockSheet(w.d(), RGBColor(0, 255, 255), 1, 1, marked);  // cyan, on the cyan plate
+    page = QImage();
+    w.f.TBPrint->click();
+    ExpectBlocks(page, Px(10), Px(10), 96, marked);
+  }
+}
+
 TEST(PictureExport, BmpFileAtTheResolutionDialogsDpi) {
   TMainWindow w;
   TBarDesign& d = w.d();
@@ -475,3 +556,48 @@
   EXPECT_EQ(CountPixels(ImageOf(bmp), QRect(3, 3, 12, 24), Dark), 12 * 24);
   d.ClipboardObject = nullptr;
 }
+
+TEST(PictureExport, BlocksMarkedNotToPrintStayOutOfTheFile) {
+  TMainWindow w;
+  TModals modals;
+  TFileAnswers files;
+  modals.On(FrmDpi, [](QDialog&) {
+    Type(FrmDpi->CB, "192dpi");
+    FrmDpi->Button1->click();
+  });
+  for (const bool marked : {false, true}) {
+    const char* name = marked ? "marked.bmp" : "whole.bmp";
+    SCOPED_TRACE(name);
+    TwoBlockSheet(w.d(), clBlack, 1, 1, marked);
+    files.Paths.push_back(w.program.folder.Gbk(name));
+    w.f.NBmpOut->trigger();
+    const fs::path path = w.program.folder.Path() / name;
+    ASSERT_TRUE(fs::exists(path));
+    const std::string bytes = LoadFile(path.string());
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"));
+    ExpectBlocks(img, 0, 0, 192, marked);
+  }
+}
+
+TEST(PictureExport, BlocksMarkedNotToPrintStayOutOfTheClipboardPicture) {
+  TMainWindow w;
+  TBarDesign& d = w.d();
+  TMemoryClipboard clip;
+  d.ClipboardObject = &clip;
+  TModals modals;
+  modals.On(FrmDpi, [](QDialog&) {
+    Type(FrmDpi->CB, "96");
+    FrmDpi->Button1->click();
+  });
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "first block marked" : "nothing marked");
+    TwoBlockSheet(d, clBlack, 1, 1, marked);
+    clip.Clear();
+    w.f.NBmpCopy->trigger();
+    TBitmap bmp;
+    EXPECT_TRUE(clip.GetBitmap(bmp));
+    ExpectBlocks(ImageOf(bmp), 0, 0, 96, marked);
+  }
+  d.ClipboardObject = nullptr;
+}
